When a key in a manifest entry is wrong, packing hides faults in that entry's source, so the issue maker finds them only on a later run. A `.ans` or `.bin` entry with a misplaced `wrap`, `encoding` or `attribute` never has its source opened, and neither does a text whose encoding is in error. A text entry that gives its own valid `encoding` or `wrap` is also treated as unknown when the issue-wide default is in error. These source faults should be reported in the same run, without decoding a text whose encoding is unknown.

PackManifest is meant to report the errors of the manifest's keys and of its sources in one run. ImportSource falls short of that in the part that looks at the keys for text sources. For a source that is not `.txt`, it reports each of `wrap`, `encoding` and `attribute` that was given, sets `misplaced`, and returns before ReadFile is called. For a `.txt` source it returns at the same point when either `e.encodingOk` or `m.encodingOk` is false. In both cases nothing about the source itself is looked at.

The first return has no good reason behind it. A misplaced `wrap` on an ANSI picture has no influence on how the picture is imported, because ImportAnsi and ImportBin are given only the bytes. Whatever they would say about the file is true whether or not the key is there. The early return therefore only postpones those messages.

The second return has a sound reason, which its comment gives: a text decoded in an encoding it was not written in produces messages that are not true. That reason covers decoding, but not reading. Whether the file exists and can be read does not depend on the encoding, so a missing text can be reported next to the encoding's own error.

The condition of that second return is also too wide. It tests the entry's flag and the issue's flag together, although `options.encoding` is `e.encoding.value_or(m.encoding)`, so the issue's value matters only when the entry gives none. An entry that states a valid encoding of its own has nothing unknown about it, yet a typing error in the issue-wide default stops it from being checked.

The wrap has the same flaw in another form. The expression `e.wrapOk && m.wrapOk ? e.wrap.value_or(m.wrap) : true` falls back to wrapping when either flag is false, even if the entry gives a valid `wrap = false`. The text is then laid out with kWrap, which refuses no line as too wide, and a line that is too wide for the layout the entry asks for goes unreported.

Take an entry whose source is `logo.ans`, with `wrap = true` and no such file on disk. At present the only message from ImportSource is "wrap: only for .txt sources". With the early return gone, the same run also gives "source: " followed by the reason from ReadFile. If the file does exist but ImportAnsi refuses it, the importer's error appears instead, since the import now goes ahead.

Take next an issue-wide `wrap` in error and a `.txt` entry with its own `wrap = false`, whose third line has 90 plain characters. At present `wrap` comes out as true, the line is broken to fit, and nothing is said about it. With the entry's own value respected, `wrap` is false, the layout is kLines, and ImportPipeText reports line 3 as too wide for the 80 cells of a row. The issue maker can then mend both faults together.

I put the precedence rule into two small functions, EncodingOf and WrapOf, which return an optional: the entry's value if it has one, otherwise the issue's, and nothing when the one that applies is in error. The order of the tests matters. An entry value in error is left out of the ManifestEntry, so `e.encodingOk` has to be tested before `m.encoding` is returned; otherwise the entry would quietly take the issue's default, which is not what its author wrote. I could instead correct the two conditions where they stand, but the same rule would then be spelled out twice in long boolean expressions, which is how the issue's flag came to count where it should not.

The two call sites treat an empty result differently, and I keep that difference. With no known encoding, ImportSource returns after the file has been read and before any importer sees the bytes. With no known wrap, it still wraps, so that colour codes and characters are checked. WrapOf returns an `std::optional<bool>`, which is easy to misread in a condition, so I take its value with `value_or(true)` and never test it directly. The existing comment there also promises that no message comes from a guess; I narrow it to what the fallback is for.

The misplaced-key check becomes a function of its own, CheckTextOnlyKeys, which only reports and has no result to act on. This makes it plain that ImportSource carries on afterwards. The texts and the line they are placed at stay as they are. A source of unknown type still stops before this check, because without a type there is no importer to choose and no way to tell which keys belong.

I do not expect any issue to change between packing and failing. Each affected case already carries an error, either from the misplaced key or from the encoding or wrap in error, and BuildIssue probably still refuses to lay out the file while one stands. What a caller notices is more messages for a manifest that already fails. The cost is reading, and in some cases importing, a source for an issue that will not be written, which is acceptable for a run whose purpose is to report faults.

Tests should pin down each of these cases by its messages. A misplaced key on a missing `.ans` file should give both errors, and a misplaced key on a good picture should still give just the one. A missing text with a bad encoding should give both errors, while an existing text with a bad encoding should give no message about its characters. With the issue's encoding in error, an entry with its own valid encoding should have a bad colour code reported, and with the issue's wrap in error, an entry with `wrap = false` should have its wide line reported. It still has to be checked that no present test pairs a misplaced key with a source it never creates, since that test would now see a second message.

@@ -29,6 +29,24 @@
   if (ext == ".bin") return SourceType::kBin;
   if (ext == ".txt") return SourceType::kText;
   return SourceType::kUnknown;
+}
+
+// The encoding the entry's text is written in: its own when it gives one, or else the issue's.
+// Nothing when the one that applies had an error.
+std::optional<importer::TextEncoding> EncodingOf(const ManifestEntry& e, const Manifest& m) {
+  if (!e.encodingOk) return std::nullopt;
+  if (e.encoding) return e.encoding;
+  if (!m.encodingOk) return std::nullopt;
+  return m.encoding;
+}
+
+// Whether the entry's text is to be wrapped: its own wrap when it gives one, or else the
+// issue's. Nothing when the one that applies had an error.
+std::optional<bool> WrapOf(const ManifestEntry& e, const Manifest& m) {
+  if (!e.wrapOk) return std::nullopt;
+  if (e.wrap) return e.wrap;
+  if (!m.wrapOk) return std::nullopt;
+  return m.wrap;
 }
 
 // Where messages about one entry go, and how they name it.
@@ -65,6 +83,20 @@
   }
 }
 
+// Reports the keys given for an entry whose source is not a text, though only texts take them.
+void CheckTextOnlyKeys(EntryContext& cx) {
+  const ManifestEntry& e = cx.entry;
+  const struct {
+    const char* field;
+    bool given;
+  } textOnly[] = {{"wrap", e.wrap.has_value()},
+                  {"encoding", e.encoding.has_value()},
+                  {"attribute", e.attribute.has_value()}};
+  for (const auto& t : textOnly) {
+    if (t.given) cx.AtKey(e.line, std::string(t.field) + ": only for .txt sources");
+  }
+}
+
 // FILE:LINE:COLUMN inside a source, as far as the place is known.
 std::string SourcePlace(const std::string& file, int line, int column) {
   std::string place = file;
@@ -76,7 +108,8 @@
 }
 
 // The body of one entry from its source; errors name the source file, at the line and column
-// of the fault when the importer gives one.
+// of the fault when the importer gives one. A misplaced key or an encoding in error does not
+// keep the source from being read, so that one run reports what is wrong with the file too.
 void ImportSource(EntryContext& cx, const Manifest& m, const fs::path& baseDir,
                   std::vector<uint8_t>& body) {
   const ManifestEntry& e = cx.entry;
@@ -88,29 +121,17 @@
     cx.AtKey(e.sourceLine, "source: '" + source + "' has no known type (.ans, .bin or .txt)");
     return;
   }
-  if (type != SourceType::kText) {
-    const struct {
-      const char* field;
-      bool given;
-    } textOnly[] = {{"wrap", e.wrap.has_value()},
-                    {"encoding", e.encoding.has_value()},
-                    {"attribute", e.attribute.has_value()}};
-    bool misplaced = false;
-    for (const auto& t : textOnly) {
-      if (!t.given) continue;
-      cx.AtKey(e.line, std::string(t.field) + ": only for .txt sources");
-      misplaced = true;
-    }
-    if (misplaced) return;
-  } else if (!e.encodingOk || !m.encodingOk) {
-    // A text decoded in an encoding it was not written in would only give messages that are
-    // not true; the encoding's own error says what to mend.
-    return;
-  }
+  if (type != SourceType::kText) CheckTextOnlyKeys(cx);
   std::string error;
   const std::optional<std::vector<uint8_t>> read = files::ReadFile(path, error);
   if (!read) {
     cx.AtKey(e.sourceLine, "source: " + error);
+    return;
+  }
+  const std::optional<importer::TextEncoding> encoding = EncodingOf(e, m);
+  if (type == SourceType::kText && !encoding) {
+    // A text decoded in an encoding it was not written in would only give messages that are
+    // not true; the encoding's own error says what to mend.
     return;
   }
   const std::vector<uint8_t>& bytes = *read;
@@ -121,10 +142,10 @@
     art = importer::ImportBin(bytes);
   } else {
     importer::PipeTextOptions options;
-    options.encoding = e.encoding.value_or(m.encoding);
-    // With the wrap in error the text is wrapped, which refuses no line, so that its colour
-    // codes and characters are still checked and no message comes from a guess.
-    const bool wrap = e.wrapOk && m.wrapOk ? e.wrap.value_or(m.wrap) : true;
+    options.encoding = *encoding;
+    // With the wrap that applies in error the text is wrapped, which refuses no line as too
+    // wide, so that its colour codes and characters are still checked.
+    const bool wrap = WrapOf(e, m).value_or(true);
     options.layout = wrap ? importer::TextLayout::kWrap : importer::TextLayout::kLines;
     options.attribute = e.attribute.value_or(importer::kBlankAttribute);
     art = importer::ImportPipeText(
